On a printer, and in the PDF it writes, a text run can differ from the same run on screen. If the font database lacks the run's face, it substitutes another font. The glyphs are then printed in that font's shapes, at positions measured for the right one. Characters without a glyph in the system font vanish from the print, while the screen draws the face's missing-glyph box. Printed runs should show the same glyphs as the screen. Text should stay real text where the system font has the face's glyph, and be drawn as outlines otherwise.

The comment on `SystemFontOf` promises an invalid font when the database has no such face, and `DrawAsText` relies on that promise to fall back to outlines. The code does not keep it. It reads the face's file into `fromFile`, copies family name, weight and style into a `QFont`, and resolves that with `QRawFont::fromFont`. Qt's font matching answers a request it cannot meet with the closest font it has, so the result is normally valid even when it is a different font. The `isValid` check therefore almost never triggers the fallback.

The consequence is visible on paper. The positions in `x` are computed by the caller from the widths of the right face, while the glyph shapes come from whatever the database substituted. Letters then sit too tight or too loose, and the design is wrong. The screen path is unaffected, because it fills the outlines of the `FontFace` itself. A preview and its printout can therefore disagree without any error being raised.

There is a second loss in the loop of `DrawAsText`. A character whose index list is empty, or whose first index is 0, is skipped with `continue`, and the function still returns true. `FillGlyphRun` takes true to mean that the whole run is done and returns. The character is missing from the print, although the outline path would have drawn its glyph. According to the declaration of `FontFace::Glyph`, index 0 stands for the missing-glyph box, so the screen gives the reader a sign that something is there and the paper gives none.

Take the run "A☃" in a face that has the letter but not the snowman. Under the present lines, "A" is appended to `glyphs`, the snowman is skipped because its index is 0, and true comes back. The print shows "A" followed by a gap. Under the new lines, the entry for "A" is true and the entry for the snowman is false, so "A" goes out as text and the outline loop adds the face's box at `x[1]`. That is what an image or a widget gets for the same run.

For the substitution, suppose the face maps "A" to glyph 36 and the database returns another font that maps it to 34. Today, index 34 is appended and the substitute's letter is printed. With the new check, the two fonts have different `head` tables, so the cache stores `std::nullopt`, `SystemFontOf` returns an invalid `QRawFont`, and every entry of the result stays false. The whole run is then filled from the outlines of the right face. It is no longer searchable, but it is correct.

I need a reliable test of whether the database returned the same face. Comparing family names looks natural, but the name a database reports can carry extra detail such as the foundry, and one family can exist in several files with different outlines. A false mismatch would turn good text into outlines for no reason. The `head` table is better: it includes a checksum adjustment computed over the font file, besides dates and the bounding box. Two copies of one file agree in it, and different fonts practically never do. `QRawFont::fontTable` returns it directly.

Font formats without such tables give an empty array on both sides, and two empty arrays compare equal. I accept that on purpose, because rejecting them would take real text away from faces that may print properly today. They still pass through the comparison of glyph indexes for each character. If only one of the two fonts has the table, the arrays differ and the run goes to outlines.

The comparison by character is needed as well as the one by file. `face.GlyphOf(characters[i]).index` is the glyph that the screen uses, so a character may go as text only if the system font gives the same index. This covers a character that Qt maps to some other glyph than the face does. It also helps with font collections: `fromFile` opens the path without a face index, so a second face of the same file is probably checked against the first one. Wherever their character maps differ, the outline is used.

A simple alternative is to return false as soon as one character cannot go as text. That would convert a whole line to outlines because of one unusual symbol, and the reader could no longer search or copy the rest. So `DrawAsText` returns a `std::vector<bool>` with one entry per character, and `FillGlyphRun` skips the entries that are true. On images and widgets every entry is false, so the outline loop handles the full run as it does now.

The check belongs in the cache, because reading the file and its table for every run would be wasteful. The map now holds a `std::optional<QFont>` by file path, so a rejected face is remembered as well as an accepted one. I considered caching the `QRawFont` itself, but it would keep a font engine alive in a static object, possibly beyond the application's lifetime. Resolving the stored `QFont` on each call keeps the present arrangement.

The indexing is safe: the vector has `characters.size()` entries, and both loops stop at the shorter of `characters` and `x`. Spaces keep their place in the extracted text, since a space with a matching index is still appended to `glyphs`. If nothing can go as text, the early return hands back only false entries and the outlines take over. `FillGlyphRun` keeps its signature, so the calls in the metafile and page painters compile as they are.

Tests should print to a PDF through a `QPrinter` with a `QGuiApplication` running. One case uses an installed face and checks that the text can still be extracted. Another loads a face with `FontFace::FromFile` from a file the database does not know, and checks that the rendered page matches the same run drawn on an image within a tolerance. A third prints a character the face lacks between two ordinary letters, and checks that the box appears and that both letters remain extractable.

@@ -8,14 +8,23 @@
 #include <QTransform>
 
 #include <map>
+#include <optional>
 
 namespace {
 
+// Whether both fonts come from the same font file. The head table holds a checksum adjustment
+// computed over the file, so a font put in the place of another one differs in it.
+bool SameFace(const QRawFont& one, const QRawFont& other)
+{
+    return one.isValid() && other.isValid() && one.fontTable("head") == other.fontTable("head");
+}
+
 // The face as a font of the system's font database (a font read from memory would reach a PDF
-// as outlines only), at `pixelSize`; invalid when the database has no such face.
+// as outlines only), at `pixelSize`; invalid when the database has no such face. The database
+// answers a request it cannot meet with some other font; that counts as having no such face.
 QRawFont SystemFontOf(const FontFace& face, double pixelSize)
 {
-    static std::map<std::string, QFont> fonts;
+    static std::map<std::string, std::optional<QFont>> fonts;  // empty: not in the database
     auto known = fonts.find(face.FilePath());
     if (known == fonts.end()) {
         const QRawFont fromFile(QString::fromStdString(face.FilePath()), 12);
@@ -25,38 +34,47 @@
         font.setPixelSize(12);
         font.setHintingPreference(QFont::PreferNoHinting);
         font.setKerning(false);
-        known = fonts.emplace(face.FilePath(), font).first;
+        known = fonts.emplace(face.FilePath(), std::nullopt).first;
+        if (SameFace(fromFile, QRawFont::fromFont(font)))
+            known->second = font;
     }
-    QRawFont raw = QRawFont::fromFont(known->second);
+    if (!known->second)
+        return QRawFont();
+    QRawFont raw = QRawFont::fromFont(*known->second);
     if (raw.isValid())
         raw.setPixelSize(pixelSize);
     return raw;
 }
 
 // On a printer (and its PDF output) the glyphs go as text of the face, at the same positions,
-// so that printed text stays text: selectable, searchable and extractable.
-bool DrawAsText(QPainter& painter, const FontFace& face, double unitsPerFontUnit, QPointF origin,
-                const std::u32string& characters, const std::vector<double>& x,
-                const QColor& colour)
+// so that printed text stays text: selectable, searchable and extractable. Tells for each
+// character whether it was drawn; the others are left to the outlines of the face.
+std::vector<bool> DrawAsText(QPainter& painter, const FontFace& face, double unitsPerFontUnit,
+                             QPointF origin, const std::u32string& characters,
+                             const std::vector<double>& x, const QColor& colour)
 {
+    std::vector<bool> drawn(characters.size(), false);
     if (!painter.device() || painter.device()->devType() != QInternal::Printer ||
         !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return false;
+        return drawn;
     const QRawFont font = SystemFontOf(face, face.UnitsPerEm() * unitsPerFontUnit);
     if (!font.isValid())
-        return false;
+        return drawn;
     QList<quint32> glyphs;
     QList<QPointF> positions;
     for (size_t i = 0; i < characters.size() && i < x.size(); ++i) {
         const QList<quint32> indexes =
             font.glyphIndexesForString(QString::fromUcs4(&characters[i], 1));
-        if (indexes.isEmpty() || indexes.first() == 0)
+        // Only the very glyph that the outlines would show may go as text.
+        if (indexes.isEmpty() || indexes.first() == 0 ||
+            indexes.first() != face.GlyphOf(characters[i]).index)
             continue;
         glyphs.append(indexes.first());
         positions.append(QPointF(x[i], 0));
+        drawn[i] = true;
     }
     if (glyphs.isEmpty())
-        return true;
+        return drawn;
     QGlyphRun run;
     run.setRawFont(font);
     run.setGlyphIndexes(glyphs);
@@ -65,7 +83,7 @@
     painter.setPen(colour);
     painter.drawGlyphRun(origin, run);
     painter.restore();
-    return true;
+    return drawn;
 }
 
 }  // namespace
@@ -74,11 +92,13 @@
                   const std::u32string& characters, const std::vector<double>& x,
                   const QColor& colour)
 {
-    if (DrawAsText(painter, face, unitsPerFontUnit, origin, characters, x, colour))
-        return;
+    const std::vector<bool> drawnAsText =
+        DrawAsText(painter, face, unitsPerFontUnit, origin, characters, x, colour);
     QPainterPath run;
     run.setFillRule(Qt::WindingFill);
     for (size_t i = 0; i < characters.size() && i < x.size(); ++i) {
+        if (drawnAsText[i])
+            continue;
         const auto& glyph = face.GlyphOf(characters[i]);
         if (glyph.outline.isEmpty())
             continue;
